Operators who want to pass on part of a comparison, for example in a mail or a spreadsheet, have no good way to take rows out of the Compare window. Ctrl+C in the table yields a single cell. Let them copy the selected rows, or all rows the filter leaves, as tab-separated text under the column headings, from the keyboard for the selection and from a context menu for both. Rows hidden by the filter must stay out of the copy. The selection must also stay with its items when a new revision arrives; today it stays with row positions, so the wrong rows could be copied.

The Compare window sets out differences in four columns: the item, its title and the two sides. The natural thing to do with a few of those rows is to send them to somebody. The constructor wires the save, restore and close buttons, the filter field and the timer, but it gives the table no action of its own. Ctrl+C therefore falls through to the default of Qt's item views, which puts only the text of the current cell on the clipboard.

A single cell is of little use here, because a difference only means something as a whole row: the item, and the value on each side. `onSaveAsText()` does not fill the gap either. It is documented as writing the differing lines of the motor into a file, so it covers one side and takes no notice of what the operator has selected.

There is a second problem that copying would turn from a nuisance into a trap. `refresh()` refills the table by position: it sets the row count from `view.rows` and then writes row `r` of the view into row `r` of the table. Qt's selection model holds indexes, not items, so replacing the contents of a row leaves that row selected whatever it now shows.

Take an unsorted table with the items K2, K10 and 3.speed, where the operator has selected K10 in row 1. A new revision arrives in which K2 no longer differs, so the rows are K10 and 3.speed. Under the present lines row 1 is still selected, and row 1 now holds 3.speed. A copy at that moment would deliver an item that the operator never chose.

A sorted table makes it worse, because it can happen even when the rows do not change at all. With the item column sorted descending, the same three items stand as 3.speed, K10, K2. If the operator selects 3.speed in row 0, the refill writes K2 into row 0 and `setSortingEnabled(true)` then sorts again. The selection follows the cell it was on, so it ends up on K2.

So the two parts belong together: copying has to exist, and the selection it relies on has to stay with its items. For the second part I read the item names of the selected rows just before `setRowCount()`, while the old cells are still in place. After sorting is switched back on, I select the rows whose first cell carries one of those names. In the unsorted example the remembered set is {"K10"}, and the new selection is row 0.

The reselection must come after `setSortingEnabled(true)`, because that call moves the rows. I use `ClearAndSelect`, so the positions left over from the old contents go away in the same step. If none of the chosen items differs any more, the selection becomes empty, which is the honest result. Matching by name is safe as far as I can tell: a view holds one row per differing item, so the names are probably unique, and if two rows did share a name, both would be selected.

I leave the current cell alone. Moving it would probably make the view scroll to it, and during a restore, when revisions follow each other, that would pull the table away from where the operator is reading. Selecting through the selection model does not scroll, and copying looks at the selection, not at the current cell.

For the copying itself, an alternative is another push button beside the existing ones. I prefer actions on the table: an action carries the standard copy shortcut, and with `Qt::ActionsContextMenu` the table shows its actions as a menu without any menu code here. The header also stays as it is, because the actions are children of the table and the helpers are local functions that take the table as an argument.

The shortcut needs `Qt::WidgetShortcut`. With the default window context, Ctrl+C would also copy rows while one of the buttons has the focus; in the filter field it goes on copying the field's own text. I set the shortcut through `setShortcuts(QKeySequence::Copy)`, so every key that the platform binds to copying behaves alike, and none of them still delivers the single cell.

Rows hidden by the filter need care. Selecting a range with Shift can include hidden rows in the middle, and a filter typed after selecting can hide rows that are already selected. The operator sees neither, so both kinds of copy skip hidden rows. The rows are read from top to bottom in the table, so the text has the order on screen, including any sorting.

The first line of the text is the headings, since they say what the two sides are. With the headings Item, Title, Motor and File, and K10 selected with "Max speed", 3000 and 2500, Ctrl+C today gives only "3000" if the Motor cell is current. With the new code it gives two lines, "Item\tTitle\tMotor\tFile" and "K10\tMax speed\t3000\t2500". A tab or line end inside a cell would break the columns, so each becomes a space. When no row qualifies, the clipboard is left as it was, because headings alone would only overwrite something useful. That does mean that Ctrl+C with no selected row no longer copies the current cell.

The buttons that ask for something open a `QtUi::OnTopOf` scope before they call the session. Copying asks the operator nothing and does not call the session, so it needs no such scope. It also only reads the table, so I see no reason to block it while a restore is running.

A test can find the table and both actions by object name. It should pin down the text for a selected row, the absence of a selected row that the filter hides, the row order after a sort, and an untouched clipboard with nothing selected. For the selection it should raise the revision with an earlier row gone, and again with a descending sort and unchanged rows, and expect the same item names to be selected afterwards.

@@ -3,11 +3,16 @@
 
 #include "gui/QtUi.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +48,72 @@
         return {1000 + item.left(dot).toInt(), item.mid(dot + 1)};
     }
 };
+
+// Which rows a copy takes. Rows hidden by the filter are left out of both.
+enum class CopyScope { Selected, Shown };
+
+QString textOf(const QTableWidgetItem* cell)
+{
+    return cell != nullptr ? cell->text() : QString();
+}
+
+// One line of copied text, with a tab between the cells. A tab or line end inside a cell would
+// shift the columns where the text is pasted, so it becomes a space.
+QString copiedLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+    return cells.join('\t');
+}
+
+// Puts rows on the clipboard in the order the table shows them, below a line with the headings,
+// which say what the two sides are.
+void copyRows(const QTableWidget& table, CopyScope scope)
+{
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings << textOf(table.horizontalHeaderItem(c));
+    QStringList lines;
+    lines << copiedLine(headings);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        // A range selected with Shift also takes in the hidden rows between its ends, and a
+        // filter typed later can hide selected rows.
+        if (table.isRowHidden(r))
+            continue;
+        if (scope == CopyScope::Selected && !table.selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << textOf(table.item(r, c));
+        lines << copiedLine(cells);
+    }
+    // With the headings alone there is nothing to copy, and the clipboard keeps what it has.
+    if (lines.size() == 1)
+        return;
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The item names (column 0) of the selected rows, hidden ones included.
+QSet<QString> selectedNames(const QTableWidget& table)
+{
+    QSet<QString> names;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.selectionModel()->isRowSelected(r, QModelIndex()))
+            names.insert(textOf(table.item(r, 0)));
+    }
+    return names;
+}
+
+// Selects the rows of these items and no others. Names without a row are passed over.
+void selectNames(QTableWidget& table, const QSet<QString>& names)
+{
+    QItemSelection rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (names.contains(textOf(table.item(r, 0))))
+            rows.select(table.model()->index(r, 0), table.model()->index(r, table.columnCount() - 1));
+    }
+    table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -113,6 +184,23 @@
     });
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+
+    // Copying asks the operator nothing, so it needs no OnTopOf scope. It only reads the table, so
+    // it stays available while a restore runs.
+    auto* copy = new QAction(QStringLiteral("Copy"), table_);
+    copy->setObjectName(QStringLiteral("compareCopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: in the filter field the same keys copy the field's text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyRows(*table_, CopyScope::Selected); });
+    auto* copyShown = new QAction(QStringLiteral("Copy All Shown Rows"), table_);
+    copyShown->setObjectName(QStringLiteral("compareCopyShownAction"));
+    connect(copyShown, &QAction::triggered, this, [this] { copyRows(*table_, CopyScope::Shown); });
+    table_->addAction(copy);
+    table_->addAction(copyShown);
+    // The table's context menu is made of the two actions.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     watch_.setInterval(kWatchMs);
     // The session is polled for changes. A tick without a new revision ends at the first test in
     // refresh().
@@ -149,6 +237,9 @@
     if (firstShow)
         table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table_->setHorizontalHeaderLabels(headings);
+    // The selection belongs to row positions, which hold other items once the rows are refilled.
+    // So the selected items are noted by name while the old cells are still there.
+    const QSet<QString> selected = selectedNames(*table_);
     table_->setRowCount(static_cast<int>(view.rows.size()));
     for (int r = 0; r < table_->rowCount(); ++r) {
         const auto& row = view.rows[static_cast<std::size_t>(r)];
@@ -162,6 +253,9 @@
     // Switching sorting back on sorts at once by the header's current column, so the operator's
     // choice survives a new revision.
     table_->setSortingEnabled(true);
+    // Only now are the rows in their final places. An item that no longer differs drops out of the
+    // selection.
+    selectNames(*table_, selected);
     table_->resizeColumnToContents(0);
     table_->resizeColumnToContents(2);
     table_->resizeColumnToContents(3);
